Clicking a pack tile's download button gives no sign that anything happens. The tile looks the same before, during and after the installer's transfer, the tooltip always says "Download", and a click on a pack whose installer is already on disk has no visible effect. The tile should show while the installer is on its way and when it has arrived, also on the half-height tiles. The tooltip should match that state, and a click on an installer already on disk should show the file in the system's file manager. Users otherwise click again and again.

The download button is wired for one moment only, the click. `downloadInstaller()` returns when there is no adaptor or no `installer_link_mac` property, turns the link into a URL, and calls `api->download (url)` if that URL looks like a web address. Nothing on the tile changes afterwards. `paint()` only decides whether the button is visible, and the constructor sets the tooltip to "Download" once.

The second click is worse than the first. The adaptor's contract is that a download into a target is queued unless the target exists or is already being downloaded. So once the installer has arrived, the button still says "Download" and still accepts clicks, but `api->download (url)` does nothing. The user has no way to learn from the tile that the file is there, or where it is.

What I need is a state for the installer: none, remote, downloading or on disk. All of it can be derived. `getLocalFileForDownload()` gives the place where the adaptor puts the file, `isDownloading()` says whether a transfer into that place is queued, waiting or running, and `existsAsFile()` answers the rest. Since a failed download leaves no file of its own behind, a failure falls back to remote, and the button offers the download again.

I prefer deriving the state to storing it in the tile. A stored flag would have to be set on the click and cleared by some listener, and it would be lost if the column is rebuilt during a transfer. It would also need a new member in the class. The tile already reads its pack node afresh when it paints, so working the state out in `paint()` fits the way it works. The cost is a look at the disk per paint, for tiles with an installer link only.

The order of the questions matters. A running transfer may already have begun writing its target, so I ask `isDownloading()` before the disk; otherwise a half-written installer could pass for a finished one. There is also a trap in `isDownloading()`: for an empty `File` it answers whether any download at all is running. A link that names no local file therefore has to count as remote before the adaptor is asked, or every such tile would light up during somebody else's transfer.

The adaptor has a `downloadPercent`, and a real percentage is tempting. However, it holds the latest report of whichever download reported last, and the tiles fetch their artwork through the same adaptor. A bar driven by it could jump between an installer and a small picture. An indeterminate strip, with a segment moving to and fro, claims only what is known, so I choose that. When the installer is on disk, the strip is filled from end to end.

The strip goes along the bottom edge, because `resized()` computes a button position that lies below a half-height tile. With `w` = 120 and `h` = 60, `b` is 20 and `y` is 60 + 30 - 20 - 4 = 66, so the buttons are clipped away there and a mark on the button itself would be lost. On a selected tile of 120 by 120, `y` is 96 and the buttons end at 116. A strip 3 pixels high, one pixel inside the edge, covers 116 to 119 and so touches neither the buttons nor the outermost pixel row.

Something must repaint the tile while the transfer runs. The adaptor announces finished downloads, but I do not want to rely on how its listeners treat a tile, and the movement needs regular frames in any case. `paint()` can arrange this itself: when it finds the state downloading, it books one repaint through `juce::Timer::callAfterDelay` 60 ms later. The first paint that finds the transfer over draws the final state and books nothing more. A tile that is not painted costs nothing, and a tile created in the middle of a transfer picks it up at its first paint.

Two details keep that loop safe. The tile can be deleted before the delay is over, so the callback holds a `SafePointer` and checks it. Hovering also causes paints, and each of them would otherwise start a chain of its own. I mark a booked repaint in the component's own property set and skip booking while the mark is there; the callback removes it before it calls `repaint()`. Using that set means the class needs no new member.

For a click on an installer that is on disk, `downloadInstaller()` calls `revealToUser()` on the file and returns. I do not launch the installer: starting a program is a bigger step than a button labelled as a download should take, whereas showing the file leaves the decision to the user. In every other state a click on a link that is a web address still goes to `api->download (url)`, followed by a `repaint()` so that the strip appears at once.

Take a 120 by 120 tile whose pack has a valid installer link. Under the present lines, a click queues the transfer, the tooltip stays "Download", and a click after the arrival changes nothing. Under the new lines, the tooltip becomes "Downloading installer" and a segment of about 39 pixels moves within the 118-pixel strip; a quarter of the way through the 1500 ms cycle it is halfway across. After the arrival the strip is full, the tooltip reads "Show downloaded installer", and the click opens the file's place.

The button's visibility must not change. Today it is shown when the tile is not synthetic and the node has `installer_link_mac`, and this condition stands in both `resized()` and `paint()`. I give the state none exactly when the tile is synthetic or the property is missing, so visibility becomes "not none" and both places share one helper. A pack whose link is not a web address keeps its visible button, its "Download" tooltip and a click without effect, as now.

The tooltip texts should come from one function, which the constructor uses for its initial "Download" as well. The colour of the strip is the green that `paint()` already passes through `readableOn()` for the price, so it stays legible on the lighter selected background and on the darker idle one. I draw it after the selection frame, because that frame would otherwise run across it.

A test can pin most of this without a network. With a file placed at the local path of the link, a painted tile should carry the tooltip "Show downloaded installer"; without the file it should say "Download". A node without the property, and a tile named "User" with the property, should both keep the button hidden and paint no strip. With a transfer queued on the adaptor, the tooltip should be "Downloading installer" even if a partial file exists, and deleting the tile right after such a paint should be harmless when the delay ends.

@@ -5,6 +5,8 @@
  * loaded lazily: paint() calls lookForArtwork() as long as loadedImagePath is empty, and refresh()
  * empties it to start over. The column derives each tile's selected flag from selectedPack, so a
  * change to selectedPack shows only after refreshSelection().
+ * The installer's state is never stored: it is worked out from the adaptor's downloads and the disk
+ * whenever it is needed, and paint() books the next repaint itself while a transfer runs.
  */
 #include "browser/PackTile.h"
 
@@ -27,6 +29,105 @@
 {
     return icon.createCopy();
 }
+
+constexpr const char* installerLinkKey = "installer_link_mac";
+// Marks a tile, in its component properties, that has a repaint booked by repaintSoon().
+constexpr const char* repaintBookedKey = "installerRepaintBooked";
+
+constexpr int installerRepaintMs = 60;
+constexpr juce::uint32 installerSweepMs = 1500; // the moving segment's way there and back
+constexpr int installerStripHeight = 3;
+
+enum class InstallerState
+{
+    none,        // the tile offers no installer
+    remote,      // it can be asked for, or its link is of no use
+    downloading, // queued, waiting or running
+    onDisk
+};
+
+/** The installer's address, or an empty URL when the pack has none or its link is no web address. */
+juce::URL installerUrlOf (const juce::ValueTree& pack)
+{
+    if (! pack.hasProperty (installerLinkKey))
+        return {};
+    const auto url = urlOfServiceLink (pack[installerLinkKey].toString());
+    if (! juce::URL::isProbablyAWebsiteURL (url.toString (false)))
+        return {};
+    return url;
+}
+
+InstallerState installerStateOf (const PackItem& tile)
+{
+    if (tile.isSynthetic() || ! tile.packNode.hasProperty (installerLinkKey))
+        return InstallerState::none;
+    const auto file = getLocalFileForDownload (installerUrlOf (tile.packNode));
+    // For an empty File, isDownloading() would answer for any download at all.
+    if (file == juce::File())
+        return InstallerState::remote;
+    // Asked before the disk: a running transfer may already have begun its file.
+    if (tile.api != nullptr && tile.api->isDownloading (file))
+        return InstallerState::downloading;
+    return file.existsAsFile() ? InstallerState::onDisk : InstallerState::remote;
+}
+
+juce::String installerTooltip (InstallerState state)
+{
+    if (state == InstallerState::downloading)
+        return "Downloading installer";
+    if (state == InstallerState::onDisk)
+        return "Show downloaded installer";
+    return "Download";
+}
+
+void updateDownloadButton (PackItem& tile, InstallerState state)
+{
+    tile.downloadButton.setVisible (state != InstallerState::none);
+    tile.downloadButton.setTooltip (installerTooltip (state));
+}
+
+/** Books one repaint of the tile; does nothing while one is booked already. */
+void repaintSoon (PackItem& tile)
+{
+    if (tile.getProperties().contains (repaintBookedKey))
+        return;
+    tile.getProperties().set (repaintBookedKey, true);
+    // The tile may be deleted before the delay is over.
+    juce::Timer::callAfterDelay (installerRepaintMs,
+                                 [safeTile = juce::Component::SafePointer<PackItem> (&tile)]
+                                 {
+                                     if (auto* t = safeTile.getComponent())
+                                     {
+                                         t->getProperties().remove (repaintBookedKey);
+                                         t->repaint();
+                                     }
+                                 });
+}
+
+/** The strip inside the bottom edge: a segment moving to and fro during the transfer, full once the
+    installer is on disk. The transfer's percentage is not shown, because the adaptor's downloadPercent
+    belongs to whichever download reported last. */
+void paintInstallerStrip (juce::Graphics& g, const PackItem& tile, InstallerState state, juce::Colour colour)
+{
+    if (state != InstallerState::downloading && state != InstallerState::onDisk)
+        return;
+    const auto strip = tile.getLocalBounds().reduced (1).removeFromBottom (installerStripHeight).toFloat();
+    if (state == InstallerState::onDisk)
+    {
+        g.setColour (colour);
+        g.fillRect (strip);
+        return;
+    }
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (strip);
+
+    // phase runs from 0 to 1 over the sweep; position goes 0, 1, 0 in the same time.
+    const float phase = (float) (juce::Time::getMillisecondCounter() % installerSweepMs) / (float) installerSweepMs;
+    const float position = 2.0f * juce::jmin (phase, 1.0f - phase);
+    const float segment = strip.getWidth() / 3.0f;
+    g.setColour (colour);
+    g.fillRect (strip.withWidth (segment).translated (position * (strip.getWidth() - segment), 0.0f));
+}
 } // namespace
 
 PackItem::PackItem (juce::ValueTree pack, API_Adaptor* adaptor) : packNode (std::move (pack)), api (adaptor)
@@ -44,7 +145,7 @@
     }
     viewButton.setTooltip ("Explore");
     buyButton.setTooltip ("Unlock");
-    downloadButton.setTooltip ("Download");
+    downloadButton.setTooltip (installerTooltip (InstallerState::remote)); // until the first layout or paint
     for (auto* b : { &viewButton, &buyButton })
     {
         b->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -141,11 +242,19 @@
 
 void PackItem::downloadInstaller()
 {
-    if (api == nullptr || ! packNode.hasProperty ("installer_link_mac"))
-        return;
-    const auto url = urlOfServiceLink (packNode["installer_link_mac"].toString());
-    if (juce::URL::isProbablyAWebsiteURL (url.toString (false)))
-        api->download (url);
+    if (api == nullptr)
+        return;
+    const auto url = installerUrlOf (packNode);
+    if (url.isEmpty())
+        return;
+    // The adaptor skips a download whose file exists, so the click shows that file instead.
+    if (installerStateOf (*this) == InstallerState::onDisk)
+    {
+        getLocalFileForDownload (url).revealToUser();
+        return;
+    }
+    api->download (url);
+    repaint(); // paint() finds the transfer and keeps the strip moving from there
 }
 
 bool PackItem::isInterestedInFileDrag (const juce::StringArray&)
@@ -190,7 +299,7 @@
     const bool synthetic = isSynthetic();
     viewButton.setVisible (! synthetic);
     buyButton.setVisible (! synthetic);
-    downloadButton.setVisible (! synthetic && packNode.hasProperty ("installer_link_mac"));
+    updateDownloadButton (*this, installerStateOf (*this));
 }
 
 void PackItem::lookForArtwork()
@@ -278,8 +387,11 @@
     }
 
     // Repeated from resized() because the node may have gained or lost its installer link without
-    // a change of size.
-    downloadButton.setVisible (! isSynthetic() && packNode.hasProperty ("installer_link_mac"));
+    // a change of size, and because a transfer may have begun or ended.
+    const auto installer = installerStateOf (*this);
+    updateDownloadButton (*this, installer);
+    if (installer == InstallerState::downloading)
+        repaintSoon (*this);
     paintBorder (g, this);
 
     StyleSheet::drawShine (g, *this, (float) w, (float) h);
@@ -290,6 +402,9 @@
         g.drawRect (juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (w, 2) - 2.0f, (float) juce::jmax (h, 2) - 2.0f),
                     2.0f);
     }
+
+    // Last, so that the selection frame does not run across it.
+    paintInstallerStrip (g, *this, installer, readableOn (juce::Colours::green, bg));
 }
 
 //==============================================================================
